When a "process" exchange ends badly, for example when reading fails or the companion falls silent, RequestProcessing returns only the connection's status, even if the companion had already sent its error or report line. The user loses the real reason, or a processed file counts as a failure. An error line that arrived should give kStatusCompanionFailed with its reason, and a report line should give kStatusNone with its text.

RequestProcessing gives Exchange a line reader, and the companion's answer accumulates there while the connection is open. As soon as Exchange returns anything but Result::kOK, the function leaves through ProcessStatus(result), before lines.Text() is called. Whatever the companion had said by then is dropped, and outAnswer gets neither a reason nor a report. The cause is the order of the checks: the way the connection ended is judged before the answer. The protocol gives those lines more weight than that, because an error line decides wherever it stands in the answer, and a report line is the companion's proof that it processed the file.

Suppose the companion sends {"error":"disk full"} with its line feed and the next read fails, so result is kReceiveFailed. At present the caller gets the receive failure, probably kStatusReceive, and an untouched outAnswer->reason. With the answer examined first, the caller gets kStatusCompanionFailed and the reason "disk full". In a second case the companion sends a progress line, then {"report":"1 click removed"}, and then leaves the connection open until Exchange returns kSilent. At present that is probably kStatusStoppedAnswering, which is a failure status, so the selection renders unchanged although the file was processed. Afterwards it is kStatusNone, with reported true and the report's text filled in.

I could list the results for which the text is worth reading, such as kReceiveFailed and kSilent, but the list adds nothing. If the connection never opened, the reader is empty, neither IsFailure nor IsReport matches, and the function falls through to ProcessStatus(result) as before. So I take the text unconditionally, check for a failure, then for a report, and let the result speak last. The failure check stays ahead of the report check, so an answer with both lines is still a failure. Changing the mapping in ProcessStatus instead would not help, since it sees only the result and not the text.

The report branch now has to return kStatusNone itself, also when outAnswer is null, because the status must not depend on whether the caller wants the text. A clean close with neither line now also goes through ProcessStatus, so that function must map kOK to kStatusNone; this has to be checked. It also has to be checked whether the reader counts an unfinished last line after a broken exchange. If it does, a cut-off reason could come through, which is probably still more useful than a bare connection status. The comment at the top of the file should state the new precedence.

Tests should pin down an error line followed by a read failure, a report line followed by silence after progress, and both lines followed by a broken connection, which must yield kStatusCompanionFailed. The report case deserves a run with a null outAnswer too. The existing expectation of kStatusConnect with a null outAnswer when nobody listens covers the fall-through and must keep holding. The host processor needs no change, since it already passes an answer object and judges by status and report.

@@ -3,9 +3,9 @@
  * codes. Each status vocabulary has its own mapping of CompanionConnection's results: one for the
  * host processor, one for the editor's CompanionInfo. RequestProcessing collects the answer
  * through a line reader under a silence limit, then looks first for a failure answer and then for
- * a report line. RequestCompanionInfo resets the caller's info and reads the sample rate. It then
- * exchanges "parameters" under a byte cap and a deadline, and parses the reply only when all four
- * keys are present.
+ * a report line; the connection's result counts only when neither came. RequestCompanionInfo
+ * resets the caller's info and reads the sample rate. It then exchanges "parameters" under a byte
+ * cap and a deadline, and parses the reply only when all four keys are present.
  */
 #include "CompanionLink.h"
 
@@ -117,7 +117,8 @@
     limits.silenceMs = CompanionProtocol::ProgressAnswer::kSilenceMs;
     // No Reply object is passed: the answer arrives through the line reader.
     const Result result = CompanionConnection::Exchange(request, nullptr, limits, &lines);
-    if (result != Result::kOK) return ProcessStatus(result);
+    // The answer is examined before the result: a companion that has said how the request ended
+    // is believed, even when the connection broke or fell silent afterwards.
     const std::string text = lines.Text();
     // A failure answer is checked before a report, so a failure wins even when a report line is
     // also present.
@@ -126,12 +127,19 @@
         if (outAnswer) outAnswer->reason = CompanionFailureAnswer::Reason(text);
         return kStatusCompanionFailed;
     }
-    if (outAnswer && CompanionFailureAnswer::IsReport(text))
+    // A report is the companion's proof that it processed the file, whether or not the caller
+    // wants its text.
+    if (CompanionFailureAnswer::IsReport(text))
     {
-        outAnswer->reported = true;
-        outAnswer->report = CompanionFailureAnswer::Report(text);
+        if (outAnswer)
+        {
+            outAnswer->reported = true;
+            outAnswer->report = CompanionFailureAnswer::Report(text);
+        }
+        return kStatusNone;
     }
-    return kStatusNone;
+    // Neither line came, so only the way the exchange ended is left to report.
+    return ProcessStatus(result);
 }
 
 int32 RequestCompanionInfo(const AAX_IController* controller, AAX_IACFEffectParameters* parameters,
